The angle check writes a line for each corner, so on a large mesh the worst corner can only be found by searching the whole report. Setting SWITCH to 2 should end a completed check with a short summary on the report unit: the smallest and largest angle with their element and node, and how many corners exceed 3.13. Other SWITCH values should keep their present report.

ANGCHK writes each angle to UNIT as soon as it is computed and then forgets it. After the last element it goes straight to stop_run(EXIT_NORMAL), so the report has no closing statement about the mesh as a whole. The only hint at trouble is the banner for a corner above 3.13, and that sits among the ordinary ANGLE lines. Very sharp corners get no mark at all, although they distort an element just as badly.

SWITCH is the natural place for the option. Today it is only compared with 0, so 1 and 2 behave alike, and the signature does not have to change. The tests I know of call the routine with 1 and 0, and both keep their output. I prefer this to an unconditional summary, because something may already read the report as it is. It still has to be checked whether any existing input deck passes 2; such a run would gain four lines at the end and lose nothing.

I keep two records, smallest and largest, each with the angle, the element and the node, plus a counter of corners above 3.13. The clamped arc cosine lies between 0 and about 3.1416, so starting values of 4.0 and -1.0 are always replaced by the first computed angle. The comparisons are strict, which means that the first corner reached wins a tie. The counter goes inside the existing angle > 3.13 branch, so it cannot disagree with the banners. I name the node by its number N[k] rather than by k, because k alone does not tell which of the two faces is meant.

Take one cube-shaped element with SWITCH = 2. All eight corners give about 1.5708, and at present the report ends after the last ANGLE line. With the summary, both extremes read about 1.5708 and name the first node of element 1, and the count is 0. Now suppose that element 3 has one corner of 3.135 at node 17 and that all others lie between 0.8 and 2.4. At present that corner gets its banner and nothing more. The summary then also gives 3.135 with element 3 and node 17 as the largest angle, and a count of 1. A corner of exactly 3.13 is not counted, just as it gets no banner.

The summary belongs directly before the final stop_run, so a run that ends earlier does not write it. With NET < 1 there are no angles to summarise, and after a fatal stop the extremes would cover only part of the mesh. A test should run a mesh with one nearly straight corner and pin the four closing lines for SWITCH = 2. It should also check that SWITCH = 1 gives the same report without them, and that the run still ends with EXIT_NORMAL in both cases.

@@ -18,6 +18,17 @@
             std::int32_t NDIM, std::int32_t SWITCH, std::int32_t UNIT) {
   if (NETIP != 3 || SWITCH == 0) return;
   if (NET < 1) stop_run(EXIT_NORMAL);
+  // SWITCH = 2 closes the report of a completed check with a summary: the smallest and the largest
+  // angle, each with its element and node, and the number of corners above 3.13. The start values
+  // lie outside the range of the arc cosine, so the first angle replaces both; of equal angles the
+  // first one met is kept.
+  struct Corner {
+    double angle;
+    std::int32_t element;
+    std::int32_t node;
+  };
+  Corner smallest{4.0, 0, 0}, largest{-1.0, 0, 0};
+  std::int64_t straight = 0;
   if (NDIM < 8)
     fatal(" ANGCHK: ELEMENT ROWS OF " + std::to_string(NDIM) + " NODES; TWO FOUR-NODE FACES NEED 8",
           EXIT_INPUT);
@@ -57,7 +68,10 @@
         }
         const double angle = std::acos(std::clamp(ab / (la * lb), -1.0, 1.0));
         fio::write_free(UNIT, {"ANGLE(", k + 1, ") = ", angle});
+        if (angle < smallest.angle) smallest = {angle, e, N[k]};
+        if (angle > largest.angle) largest = {angle, e, N[k]};
         if (angle > 3.13) {
+          ++straight;
           fio::write_free(UNIT, {"=========================================="});
           fio::write_free(UNIT, {"THE CORRECTION FOR JACOBIAN 3D FINITE ELEMENT WAS DONE ON ELEMENT : ",
                                  static_cast<int>(e)});
@@ -66,6 +80,16 @@
       }
     }
   }
+  if (SWITCH == 2) {
+    fio::write_free(UNIT, {"SUMMARY OF CORNER ANGLES, NUMBER OF ELEMENTS: ", static_cast<int>(NET)});
+    fio::write_free(UNIT, {"SMALLEST ANGLE: ", smallest.angle,
+                           " ELEMENT: ", static_cast<int>(smallest.element),
+                           " NODE: ", static_cast<int>(smallest.node)});
+    fio::write_free(UNIT, {"LARGEST ANGLE: ", largest.angle,
+                           " ELEMENT: ", static_cast<int>(largest.element),
+                           " NODE: ", static_cast<int>(largest.node)});
+    fio::write_free(UNIT, {"CORNERS ABOVE 3.13: ", straight});
+  }
   stop_run(EXIT_NORMAL);
 }
 
